The cursor tests exercise class, window and application cursors mostly in isolation and with few shapes. The class test tries three cursors and the application cursor test two. Nothing checks that the application cursor stays over a window's own cursor, or that one window's cursor leaves another window of its class alone. A test that stops early can also leave its application cursor set for the tests after it.

Please cover arrow, I-beam, wait, cross and the two straight sizing cursors at all three levels, cover those two interactions, and leave no application cursor behind.

There are three ways for a cursor to reach the screen here: the class has one, the window is given one through SetWindowCursor, or the whole application shows one through SetCursor. The platform's contract orders them: a window cursor stands in for the class cursor, and SetCursor's cursor goes over both. The tests should pin down that order as well as each level separately.

The class test keeps its own local table with three rows: IDC_IBEAM, IDC_CROSS and IDC_ARROW. Its struct has a comment saying that 0 means the class has no cursor, but no row uses 0. The SetCursor test works with the wait and arrow cursors only. A mapping that went wrong for IDC_SIZEWE as a class cursor, for example, would go unnoticed in both.

I want one table that all three levels share. It lists six predefined ids with their Qt shapes: arrow, I-beam, wait, cross, IDC_SIZEWE as Qt::SizeHorCursor and IDC_SIZENS as Qt::SizeVerCursor. Each row also carries a class name, because the class test needs a separate class per cursor, and that name doubles as the label in failure messages.

I keep the table to those six on purpose. There are other predefined ids, such as IDC_ICON and IDC_UPARROW, but the Qt shape each one should have still has to be checked against the implementation. A guess written into a test would either fail at once or pin down something nobody decided. Adding a row later is cheap, since the loops pick it up.

The alternative is to widen each test separately with its own list. That repeats the same pairs of id and shape three times and lets the lists drift apart, which is how the class test and the SetCursor test come to try different cursors today. A parameterised gtest suite would also work, but the fixture already derives from WindowTest and the file loops over case arrays elsewhere, so a plain array with labelled expectations fits better.

ClassCursorTest is empty at present, so every test that needs a class with a cursor fills in a WNDCLASS by hand. The class test and the window cursor test do this with the same procedure, the same window style and the same rectangle. I move that into a fixture helper, TopWithCursor, which registers the class and returns a top-level window of it. The window cursor test then needs one call, with "CursorOwn" and IDC_IBEAM, and its expectations stay as they are.

The helper registers a class each time it is called, and what RegisterClass does with a name that already exists is not something these tests should depend on. Each test therefore passes a given name to the helper once. Where I need a second window of the same class, I call Top directly with that class name instead.

The fixture also needs a TearDown. SetCursor's state belongs to the application, not to a window, so destroying the test's windows does not clear it. If an assertion stops the SetCursor test while the hourglass is up, the next test that expects SetCursor to return 0 fails for a reason that has nothing to do with it. TearDown calls SetCursor(0) first and then WindowTest::TearDown, so the windows are still destroyed and the queue drained. After a test that cleans up after itself, the extra call asks for the state that already holds.

For the SetCursor test I put the loop after the existing sequence, at the point where wait is the current cursor. Each step expects SetCursor to return the previous handle, GetCursor to return the new one, and the override cursor to have the row's shape. The first step sets arrow and must return wait, the second sets the I-beam and must return arrow, and so on to IDC_SIZENS. Setting wait once more must return the IDC_SIZENS handle, which leaves the state that the closing SetCursor(0) check expects.

That closing check also becomes stronger. Today it says that three cursors were set and one SetCursor(0) leaves no override. After the loop there are ten calls with a nonzero cursor before it, so an implementation that stacked overrides in Qt would have far more left over. The comment's count of three would be wrong, so I reword it without a number. Inside the loop I assert that the override pointer is not null before reading its shape, so that a missing override fails the test instead of crashing the process.

The first new window test is about isolation. It makes two windows of a class with the I-beam and gives each of the six cursors in turn to the first. With IDC_WAIT, the first widget must report Qt::WaitCursor while the second still reports Qt::IBeamCursor and its WindowCursor is 0. Code that wrongly changed the class, or every window of the class, would be caught here. At the end a single 0 must bring back the I-beam on the first window, however many cursors came before, which rules out a stack of window cursors.

The second new test is about precedence. The window has an I-beam class cursor and IDC_SIZEWE as its own, and then the application cursor becomes wait. The override must be Qt::WaitCursor, and WindowCursor must still return the IDC_SIZEWE handle. While the hourglass is up I give the window IDC_SIZENS; the override must stay Qt::WaitCursor and GetCursor must still return wait. After SetCursor(0) there must be no override, and the widget must show Qt::SizeVerCursor. Showing the I-beam or the old horizontal arrow at that point would be wrong.

I do not check the widget's own shape while the hourglass is up. SetCursor promises what the user sees and that 0 gives the windows their shapes back. Whether the widget property changes in between is an implementation detail, and the test should not freeze it. The window's recorded cursor is different, because WindowCursor is defined as what SetWindowCursor gave the window, so I do check that throughout.

Existing checks keep their strength. The class test still requires a widget, still requires WA_SetCursor on it and still compares the shape, now for wait, IDC_SIZEWE and IDC_SIZENS as well as the three it has. The three existing class names stay the same, so failure labels for those rows read as before. No platform code needs to change, since every new expectation follows from what the cursor functions already promise.

@@ -12,6 +12,21 @@
 #include "platform/user/window_qt.h"
 
 namespace {
+
+// Predefined cursors with the Qt shape each must show, and the name of a class to give it to.
+struct ShapeCase {
+  const char* cls;
+  UINT cursor;
+  Qt::CursorShape shape;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {"CursorArrow", IDC_ARROW, Qt::ArrowCursor},
+    {"CursorBeam", IDC_IBEAM, Qt::IBeamCursor},
+    {"CursorWait", IDC_WAIT, Qt::WaitCursor},
+    {"CursorCross", IDC_CROSS, Qt::CrossCursor},
+    {"CursorSizeWe", IDC_SIZEWE, Qt::SizeHorCursor},
+    {"CursorSizeNs", IDC_SIZENS, Qt::SizeVerCursor},
+};
 
 // Each predefined id must give a nonzero handle, the same handle when loaded again, and one not
 // given to any earlier id, checked by counting it among the handles seen so far.
@@ -30,29 +45,31 @@
   EXPECT_EQ(LoadCursor(7, IDC_ARROW), 0);  // applications have no cursor resources
 }
 
-// Adds nothing to WindowTest; it only groups the cursor tests that need windows.
-class ClassCursorTest : public WindowTest {};
+// Makes windows of classes with a cursor, and takes the application's cursor back after each test:
+// it belongs to no window, so it would outlive a test that stops half-way.
+class ClassCursorTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    SetCursor(0);
+    WindowTest::TearDown();
+  }
+
+  // Registers class `cls` with a predefined cursor and makes a top-level window of it.
+  HWND TopWithCursor(const char* cls, UINT cursor) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = RecordingProc;
+    wc.hCursor = LoadCursor(0, cursor);
+    wc.lpszClassName = cls;
+    RegisterClass(&wc);
+    return Top("cursor", WS_OVERLAPPEDWINDOW, 10, 10, 100, 80, cls);
+  }
+};
 
 // Registers one class per row with a predefined cursor and checks that a top-level window of that
 // class gets the matching Qt shape set on its own widget.
 TEST_F(ClassCursorTest, WindowsShowTheirClassCursor) {
-  struct Case {
-    const char* cls;
-    UINT cursor;  // 0: the class has none
-    Qt::CursorShape shape;
-  };
-  const Case cases[] = {
-      {"CursorBeam", IDC_IBEAM, Qt::IBeamCursor},
-      {"CursorCross", IDC_CROSS, Qt::CrossCursor},
-      {"CursorArrow", IDC_ARROW, Qt::ArrowCursor},
-  };
-  for (const Case& c : cases) {
-    WNDCLASS wc;
-    wc.lpfnWndProc = RecordingProc;
-    wc.hCursor = LoadCursor(0, c.cursor);
-    wc.lpszClassName = c.cls;
-    RegisterClass(&wc);
-    const HWND top = Top("cursor", WS_OVERLAPPEDWINDOW, 10, 10, 100, 80, c.cls);
+  for (const ShapeCase& c : kShapeCases) {
+    const HWND top = TopWithCursor(c.cls, c.cursor);
     QWidget* widget = WidgetOfWindow(top);
     ASSERT_NE(widget, nullptr) << c.cls;
     // WA_SetCursor is Qt's mark that a cursor was set on the widget itself rather than inherited.
@@ -81,7 +98,18 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(GetCursor(), wait);
-  // Three cursors were set, yet one SetCursor(0) leaves no override cursor at all, so each call
+  // Every cursor of the table takes the place of the one before it, in its own shape.
+  HCURSOR before = wait;
+  for (const ShapeCase& c : kShapeCases) {
+    const HCURSOR cursor = LoadCursor(0, c.cursor);
+    EXPECT_EQ(SetCursor(cursor), before) << c.cls;
+    EXPECT_EQ(GetCursor(), cursor) << c.cls;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << c.cls;
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), c.shape) << c.cls;
+    before = cursor;
+  }
+  EXPECT_EQ(SetCursor(wait), before);
+  // Many cursors were set, yet one SetCursor(0) leaves no override cursor at all, so each call
   // replaces the override instead of stacking it the way Qt's setOverrideCursor does.
   EXPECT_EQ(SetCursor(0), wait);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -91,12 +119,7 @@
 // A window's own cursor follows what lies under the mouse; 0 gives the
 // class cursor back.
 TEST_F(ClassCursorTest, AWindowCursorStandsInForTheClassCursorUntilTakenBack) {
-  WNDCLASS wc;
-  wc.lpfnWndProc = RecordingProc;
-  wc.hCursor = LoadCursor(0, IDC_IBEAM);
-  wc.lpszClassName = "CursorOwn";
-  RegisterClass(&wc);
-  const HWND top = Top("cursor", WS_OVERLAPPEDWINDOW, 10, 10, 100, 80, "CursorOwn");
+  const HWND top = TopWithCursor("CursorOwn", IDC_IBEAM);
   QWidget* widget = WidgetOfWindow(top);
   ASSERT_NE(widget, nullptr);
   // A window cursor takes the place of the class I-beam on the widget and is what WindowCursor
@@ -118,6 +141,41 @@
   EXPECT_EQ(WidgetOfWindow(plain)->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A window cursor belongs to one window; another window of the class keeps the class cursor.
+TEST_F(ClassCursorTest, AWindowCursorLeavesOtherWindowsOfTheClassAlone) {
+  const HWND changed = TopWithCursor("CursorPair", IDC_IBEAM);
+  const HWND other = Top("other", WS_OVERLAPPEDWINDOW, 10, 10, 100, 80, "CursorPair");
+  for (const ShapeCase& c : kShapeCases) {
+    SetWindowCursor(changed, LoadCursor(0, c.cursor));
+    EXPECT_EQ(WidgetOfWindow(changed)->cursor().shape(), c.shape) << c.cls;
+    EXPECT_EQ(WindowCursor(other), 0) << c.cls;
+    EXPECT_EQ(WidgetOfWindow(other)->cursor().shape(), Qt::IBeamCursor) << c.cls;
+  }
+  // However many cursors the window was given, a single 0 brings the class cursor back.
+  SetWindowCursor(changed, 0);
+  EXPECT_EQ(WidgetOfWindow(changed)->cursor().shape(), Qt::IBeamCursor);
+}
+
+// The application's cursor goes over a window's own, which shows again once it is taken back.
+TEST_F(ClassCursorTest, TheApplicationCursorGoesOverAWindowCursor) {
+  const HWND top = TopWithCursor("CursorUnder", IDC_IBEAM);
+  const HCURSOR wait = LoadCursor(0, IDC_WAIT);
+  SetWindowCursor(top, LoadCursor(0, IDC_SIZEWE));
+  EXPECT_EQ(SetCursor(wait), 0);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(WindowCursor(top), LoadCursor(0, IDC_SIZEWE));
+  // A window cursor set meanwhile waits underneath.
+  SetWindowCursor(top, LoadCursor(0, IDC_SIZENS));
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_EQ(GetCursor(), wait);
+  EXPECT_EQ(SetCursor(0), wait);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(WindowCursor(top), LoadCursor(0, IDC_SIZENS));
+  EXPECT_EQ(WidgetOfWindow(top)->cursor().shape(), Qt::SizeVerCursor);
+}
+
 // Each MB_ICON style, combined with button bits that must be ignored, has to map to the stock icon
 // LoadIcon gives for the matching IDI id.
 TEST(SystemIcon, MessageBoxIconsAreStockIconsThatDraw) {
